The settings tests check stored values while the process that stored them still holds them in memory. A value that is written badly to the settings file, or misread from its text, would pass here and fail only at the user's next start. We want the integer, boolean and JSON readings, and the override and removal of a default, checked again as a later start would find them. Stored real numbers and texts need reading cases of their own. We also want to know that a settings file left by an earlier run is understood, and that all known keys survive a restart.

The tests for integers, booleans and JSON share one pattern: store a value through TBSettings, then read it back through TBSettings in the same process. In integerReading() that is a setValue() under StreamLimit followed directly by integerValue(). The conversion in the reader gets exercised, but its input is the QVariant that the test has just handed over.

A real start of the program works from different input. TBSettings sits on QSettings, and the file behind it holds text. A boolean comes back as the text true, a number as digits, and a byte array in an escaped form. Whatever goes wrong in that conversion shows up at the next start, which is exactly the moment these tests do not reproduce.

jsonValues() comes closest, because it calls synchronize() between the write and the read, and its comment says that the value passes through the step that puts it on disk. That is true of the writing half only. QSettings keeps its entries in memory after a sync and parses the file again only when it finds that the file has changed. The comparison that follows therefore still sees the value from memory.

So the suite needs a way to forget what is in memory and start again from the file. The obvious candidate is a second QSettings object on the same path, but QSettings shares the loaded contents of a file between its objects within one process, so that object would see the same cached values. It would also bypass the typed readers of TBSettings, which are the part under test. Starting a child process for each data row would be honest, but far too heavy for a unit test.

What I settle on is a helper, rereadFromDisk(). It synchronizes, reads the bytes of the settings file, calls init() to empty the store and register the defaults again, and then puts the same bytes back. Calling init() fits, because a new start of the program also begins with freshly registered defaults. The comment inside init() speaks of the state being written out before the test begins, which no longer covers every call, so its wording has to change too.

Putting the bytes back is a separate helper, loadSettingsText(), since a test with a handwritten file needs the same step. It creates the folder first, because the store may not have written anything yet when a single test function is run alone. It ends with synchronize(), which makes QSettings notice the changed file. The store is empty at that point, so a non-empty file differs in size from what QSettings remembers and is parsed again. Both helpers return bool, so a failure to open or write the file stops the calling test at its QVERIFY.

The order of checks matters in storedValueWinsAndRemovalRestoresDefault(). It verifies that storing a value leaves the registered default alone. Because rereadFromDisk() registers the defaults again, a reread before that check would hide the very damage it looks for. I therefore leave the existing sequence as it is and append a second round: store again, reread, compare, remove, reread, and expect the default once more. The last reread also shows that a removal reaches the file and does not come undone at the next start.

One input in integerReading() cannot take part. QSettings writes a string list with one item in the same way as the item alone, so a list holding "1" comes back as the plain text "1". In memory that list has to read as 0, while after a reread it would read as 1. This is a property of the file format and not a fault in TBSettings, so the test returns early for a QStringList, with a comment that gives the reason. The in-memory check for that row stays.

Real numbers and texts get their own data-driven tests next to the boolean one. doubleReading() uses VolumeDefaultLevel, whose default is 0.8, and no row expects 0.8. It stores 0.25 as a number and as text, a plain 0, whole numbers, and one third, which has no short decimal form. The 0 row matters because a muted volume must not turn back into the default.

stringReading() stores texts under SortDescriptorColumn, whose default is "default". The rows pick characters that the INI syntax treats specially: a comma, which separates list items, an equals sign and a semicolon, quotes and a backslash, a leading @, outer spaces and a line break. An empty text is there as well, since a stored value always wins over the default, even when it is empty. Folder names can contain most of these characters, so they are not exotic input.

A round trip has a blind spot: if writing and reading changed in the same wrong way, both would still agree. readsFileOfEarlierRun() closes it for a sample of entries by spelling the file out by hand. For the line Stream%20Limit=51, integerValue() has to give 51 and streamsLimit() has to give 50, because the limit caps at 50. For Volume%20Default%20Level=0.25, doubleValue() has to give 0.25 and not 0.8. At present, neither line is ever parsed from a file that the running test did not store itself. The test also checks that an entry missing from the file falls back to its default, and that changing the filter to 64 leaves Broadcast in place.

The keys deserve a check of their own. They contain spaces, and DownloadOnDoubleClick contains a slash, which QSettings treats as a group separator. everyKeySurvivesRestart() stores a different number under each entry of keys(), starting at 1000, rereads once and expects each number back. If two keys collapsed into one, or the slash key were lost, the numbers would no longer match. Starting at 1000 keeps the numbers clear of the registered defaults.

For broken JSON, I repeat both checks of malformedJsonReadsAsAbsent() after a reread. Damaged data is most likely to be met at a start, and the bytes that are not valid UTF-8 go through the escaped form on their way. They have to read as Undefined and as a null document there too.

None of this asks anything new of TBSettings. The expectations follow from its documented contract and from the way QSettings stores values, so I expect the whole suite to pass, and it still has to be run to confirm that. The cost is a few extra small file writes per data row, inside the temporary directory. The introduction at the top of the file has to mention the reread and the handwritten file, so that a reader knows why a check appears twice.

@@ -3,13 +3,17 @@
  * temporary directory. initTestCase() redirects the storage once; init() then empties the store
  * and registers the defaults again before each test function and each data row, so no case sees
  * what another one stored. Most tests store a raw value under a key and read it back through a
- * typed reader, a limit or the JSON calls. Two tests go past TBSettings and look at the file
- * itself, which is why they synchronize first.
+ * typed reader, a limit or the JSON calls. Many of them then repeat the check after
+ * rereadFromDisk(), which drops the values held in memory and parses the settings file again, as
+ * a later start of the program would. Two tests go past TBSettings and look at the file itself,
+ * which is why they synchronize first, and one begins with a file written by hand.
  */
 #include "TestEnv.h"
 #include "core/TBSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
@@ -35,6 +39,10 @@
     void integerReading();
     void booleanReading_data();
     void booleanReading();
+    void doubleReading_data();
+    void doubleReading();
+    void stringReading_data();
+    void stringReading();
     void limits_data();
     void limits();
     void limitsWithoutRegisteredDefaults();
@@ -42,8 +50,14 @@
     void jsonValues();
     void malformedJsonReadsAsAbsent();
     void synchronizeWritesToDisk();
+    void readsFileOfEarlierRun();
+    void everyKeySurvivesRestart();
 
 private:
+    // Both return false when the settings file cannot be read or written.
+    bool loadSettingsText(const QByteArray &text);
+    bool rereadFromDisk();
+
     // Removes the directory with the settings file in it when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_file;
@@ -63,12 +77,44 @@
 // limitsWithoutRegisteredDefaults(), which leaves none behind.
 void TestSettings::init() {
     // An unnamed QSettings object lives only for this statement, and its destructor writes the
-    // emptied state out before the test begins.
+    // emptied state out before anything else uses the store.
     QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("tunebox"),
               QStringLiteral("tunebox"))
         .clear();
     TBSettings::clearRegisteredDefaults();
     TBSettings::registerDefaults();
+}
+
+// Puts the text in place of the settings file and lets the store read it. The store has to be
+// empty when this is called, as it is after init(), or its own entries would mix with the text.
+bool TestSettings::loadSettingsText(const QByteArray &text) {
+    // The folder appears with the first write of the store, which may not have happened yet.
+    if (!QDir().mkpath(QFileInfo(m_file).path()))
+        return false;
+    QFile file(m_file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(text) != text.size())
+        return false;
+    file.close();
+    // Synchronizing works in both directions: it also picks up a file changed from outside.
+    return TBSettings::synchronize();
+}
+
+// Stands in for a restart of the program. QSettings keeps its entries in memory and shares them
+// between all objects on the same file, so a second object would not parse the file again. The
+// store is emptied instead, and the saved bytes are then put back under it.
+bool TestSettings::rereadFromDisk() {
+    if (!TBSettings::synchronize())
+        return false;
+    QFile file(m_file);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    file.close();
+    // This also registers the defaults afresh, as a new start does.
+    init();
+    return loadSettingsText(text);
 }
 
 // The type of the expected value picks the reader used in freshAccountDefaults(). Whole numbers
@@ -194,6 +240,16 @@
     TBSettings::remove(key);
     QVERIFY(!TBSettings::hasStoredValue(key));
     QCOMPARE(TBSettings::value(key), before);
+    // The second round does the same across restarts. It comes last because rereading registers
+    // the defaults again, which would hide a default damaged by setValue() from the checks above.
+    TBSettings::setValue(key, stored);
+    QVERIFY(rereadFromDisk());
+    QVERIFY(TBSettings::hasStoredValue(key));
+    QCOMPARE(TBSettings::value(key).toString(), stored.toString());
+    TBSettings::remove(key);
+    QVERIFY(rereadFromDisk());
+    QVERIFY(!TBSettings::hasStoredValue(key));
+    QCOMPARE(TBSettings::value(key), before);
 }
 
 // Each row is one raw form that a stored value can have, with the number it must be read as. Input
@@ -230,6 +286,12 @@
     // pass cannot come from the default.
     TBSettings::setValue(TBSettings::StreamLimit, stored);
     QCOMPARE(TBSettings::integerValue(TBSettings::StreamLimit), expected);
+    // The file holds a list of one item in the same form as the item alone, so the list would come
+    // back as the plain text "1" and rightly read as 1. Its row ends here.
+    if (stored.typeId() == QMetaType::QStringList)
+        return;
+    QVERIFY(rereadFromDisk());
+    QCOMPARE(TBSettings::integerValue(TBSettings::StreamLimit), expected);
 }
 
 void TestSettings::booleanReading_data() {
@@ -252,6 +314,55 @@
     // value was really read.
     TBSettings::setValue(TBSettings::UseFullPaths, stored);
     QCOMPARE(TBSettings::boolValue(TBSettings::UseFullPaths), expected);
+    QVERIFY(rereadFromDisk());
+    QCOMPARE(TBSettings::boolValue(TBSettings::UseFullPaths), expected);
+}
+
+void TestSettings::doubleReading_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("real") << QVariant(0.25) << 0.25;
+    QTest::newRow("text real") << QVariant(QStringLiteral("0.25")) << 0.25;
+    // A muted volume must not turn back into the default.
+    QTest::newRow("zero") << QVariant(0.0) << 0.0;
+    QTest::newRow("int") << QVariant(1) << 1.0;
+    QTest::newRow("text int") << QVariant(QStringLiteral("1")) << 1.0;
+    // No short decimal form exists for this one, so the file has to keep enough digits.
+    QTest::newRow("one third") << QVariant(1.0 / 3) << 1.0 / 3;
+}
+
+void TestSettings::doubleReading() {
+    QFETCH(QVariant, stored);
+    QFETCH(double, expected);
+    // The default of this key is 0.8, which no row expects.
+    TBSettings::setValue(TBSettings::VolumeDefaultLevel, stored);
+    QCOMPARE(TBSettings::doubleValue(TBSettings::VolumeDefaultLevel), expected);
+    QVERIFY(rereadFromDisk());
+    QCOMPARE(TBSettings::doubleValue(TBSettings::VolumeDefaultLevel), expected);
+}
+
+// Most rows hold characters with a meaning of their own in an INI file: a comma separates the
+// items of a list, and a leading "@" announces a value that is not plain text.
+void TestSettings::stringReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("title");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("outer spaces") << QStringLiteral("  title ");
+    QTest::newRow("comma") << QStringLiteral("one, two");
+    QTest::newRow("equals and semicolon") << QStringLiteral("a=b;c");
+    QTest::newRow("quotes and backslash") << QStringLiteral("a\\b \"c\"");
+    QTest::newRow("leading at sign") << QStringLiteral("@home");
+    QTest::newRow("line break") << QStringLiteral("line\nbreak");
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Кино");
+}
+
+void TestSettings::stringReading() {
+    QFETCH(QString, text);
+    // The default of this key is the text "default", so even the empty row cannot pass on it.
+    TBSettings::setValue(TBSettings::SortDescriptorColumn, text);
+    QCOMPARE(TBSettings::stringValue(TBSettings::SortDescriptorColumn), text);
+    QVERIFY(rereadFromDisk());
+    QCOMPARE(TBSettings::stringValue(TBSettings::SortDescriptorColumn), text);
 }
 
 // Zero, negative and unreadable values fall back to the limit's default, and values above the cap
@@ -326,9 +437,11 @@
 void TestSettings::jsonValues() {
     QFETCH(QJsonValue, value);
     TBSettings::setJson(TBSettings::DownloadsHistory, value);
-    // Synchronizing between the write and the read makes the value pass through the step that puts
-    // it on disk before it is compared.
+    // The value is compared twice: first as the running program holds it after writing it out, and
+    // then as it is parsed from the file.
     QVERIFY(TBSettings::synchronize());
+    QCOMPARE(TBSettings::jsonValue(TBSettings::DownloadsHistory), value);
+    QVERIFY(rereadFromDisk());
     QCOMPARE(TBSettings::jsonValue(TBSettings::DownloadsHistory), value);
     const QJsonDocument doc = TBSettings::jsonDocument(TBSettings::DownloadsHistory);
     // A QJsonDocument can hold only an object or an array. For the text, number and bool rows the
@@ -353,6 +466,10 @@
         TBSettings::setValue(TBSettings::BottomFrameRect, bad);
         QCOMPARE(TBSettings::jsonValue(TBSettings::BottomFrameRect).type(), QJsonValue::Undefined);
         QVERIFY(TBSettings::jsonDocument(TBSettings::BottomFrameRect).isNull());
+        // Damaged data is most likely to be met at a start, so the file must give the same.
+        QVERIFY(rereadFromDisk());
+        QCOMPARE(TBSettings::jsonValue(TBSettings::BottomFrameRect).type(), QJsonValue::Undefined);
+        QVERIFY(TBSettings::jsonDocument(TBSettings::BottomFrameRect).isNull());
     }
 }
 
@@ -371,6 +488,48 @@
     QVERIFY(!text.contains("Filter"));
 }
 
+// The file is spelled out here because a round trip cannot notice writing and reading that change
+// together. The key names and the forms of the values are those of files users already have.
+void TestSettings::readsFileOfEarlierRun() {
+    QVERIFY(loadSettingsText("[General]\n"
+                             "Auto%20Play%20Next%20Track=false\n"
+                             "Broadcast=true\n"
+                             "Filter%20Kbps=128\n"
+                             "Sort%20Descriptor%20Column=title\n"
+                             "Stream%20Limit=51\n"
+                             "Volume%20Default%20Level=0.25\n"));
+    QCOMPARE(TBSettings::boolValue(TBSettings::AutoPlayNextTrack), false);
+    QCOMPARE(TBSettings::boolValue(TBSettings::Broadcast), true);
+    QCOMPARE(TBSettings::integerValue(TBSettings::FilterKbps), 128);
+    QCOMPARE(TBSettings::stringValue(TBSettings::SortDescriptorColumn), QStringLiteral("title"));
+    QCOMPARE(TBSettings::doubleValue(TBSettings::VolumeDefaultLevel), 0.25);
+    // The plain reader gives the number in the file, and the limit cuts it to the cap.
+    QCOMPARE(TBSettings::integerValue(TBSettings::StreamLimit), 51);
+    QCOMPARE(TBSettings::streamsLimit(), 50);
+    // An entry that the file lacks falls back to its default.
+    QVERIFY(!TBSettings::hasStoredValue(TBSettings::RequestLimit));
+    QCOMPARE(TBSettings::requestLimit(), 300);
+    // Changing one entry must keep the others in the file.
+    TBSettings::setValue(TBSettings::FilterKbps, 64);
+    QVERIFY(rereadFromDisk());
+    QCOMPARE(TBSettings::integerValue(TBSettings::FilterKbps), 64);
+    QCOMPARE(TBSettings::boolValue(TBSettings::Broadcast), true);
+}
+
+// Keys hold spaces, and one holds a slash, which QSettings takes for a group separator. A number
+// of its own under each key shows that none is lost and no two fall together in the file.
+void TestSettings::everyKeySurvivesRestart() {
+    const QStringList keys = TBSettings::keys();
+    // Counting from 1000 keeps the numbers away from the registered defaults.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        TBSettings::setValue(keys.at(i), qint64(1000 + i));
+    QVERIFY(rereadFromDisk());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QVERIFY2(TBSettings::hasStoredValue(keys.at(i)), qPrintable(keys.at(i)));
+        QCOMPARE(TBSettings::integerValue(keys.at(i)), qint64(1000 + i));
+    }
+}
+
 // No widgets are used, so the test runs with a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
